The cases for the collector helpers leave parts of the documented behaviour open. Nine pipe sizes and three insulation steps are never expected as a result, and a comment claims that values above 0.150 come back unchanged, although they come back in whole millimetres. Hours next to the year's ends, a single bad argument for the pipe diameter, the text kept when options are cut, a second result record and the offset for an empty quantity are also unchecked. Please cover these cases and correct the comment, so that a slip in these helpers fails a test.

The header describes these helpers in terms of complete lists and formulas, while the present cases sample them. A sample is enough to show that a function works at all, but it does not protect a table of sizes or a formula with special ends. I want to close the places where a wrong result would pass today, and I want to expect only what the header or the present checks already state.

The size tables are the largest gap. The rows in `faelle` expect the pipe sizes 0.010, 0.015, 0.018, 0.032, 0.080, 0.100, 0.125 and 0.150. The documented list has seventeen sizes, so 20, 22, 25, 28, 35, 40, 42, 50 and 65 mm are never the expected result. For insulation the rows expect 0.020, 0.030, 0.080 and 0.100, which leaves out the 40, 50 and 65 mm steps.

A concrete slip shows what this means. Suppose the 22 mm size were missing from the pipe table. An input of 0.021 would then give 0.025 instead of 0.022, and every present row would still pass, because none of them lies between 0.0156 and 0.0301. Under the new cases the walk over the sizes asks for 21 mm right after 20 mm and expects 0.022, so the same slip fails, and the trace names 22.

I could add the missing sizes as more rows in `faelle`, but that table sends one input to both functions, so each row needs two expected values worked out by hand. Completeness would also be hard to see in it. Two separate tests that each list the documented steps in order are easier to compare with the header. For each step they check the value one millimetre above the previous step and the step itself, so both sides of each boundary are covered.

I keep the steps as whole millimetres in an `int` array and divide by 1000.0 when I call the function. Adding 0.001 to a floating-point size could land slightly beside the intended value, whereas dividing the integer gives the nearest `double` to the decimal number. The comparison stays `EXPECT_DOUBLE_EQ`, as in the present rows. The first round starts from 0, so it asks for 1 mm and expects the smallest step.

Insulation has one irregularity that the walk alone does not reach: from 100 mm up to 150 mm the result stays at 100 mm. The present rows check 0.12 and 0.150 there. I add 0.101 after the loop, because that is the first whole millimetre beyond the last step and therefore the place where a wrong boundary would show.

The comment above `faelle` says that both functions return the input unchanged above 0.150. That only looks true because the two inputs used there, 0.151 and 0.2, are already whole millimetres. The header promises whole millimetres, so 0.1514 has to give 0.151. I correct the comment and add 0.1514 and 0.2004 as rows. I choose values that lie below the half millimetre and stay away from 0.1505, where the result would depend on a tie that the header does not settle.

For `InterpoliereStunde` the present table covers hours 0, 1 and the last one. The second-to-last hour is missing, although it is the one whose successor is the year's last value. With 0 before it, 40 in it and 30 after it, the formula gives 20, 24, 28, 32, 36 and then 40, 39, 38, 37, 36. Hour 2 is useful as well, since it falls from 10 by 2 per step to its own 0 and then stays there.

Those rows still touch only hours near the ends, so I also add a series that rises by 10 per hour through the whole year. With p, c and n ten apart, both halves of the formula reduce to 10u − 5 + i for all ten steps, which means one straight line. For hour 100 that is 995 at step 0, 1000 at step 5 and 1004 at step 9, and hour 101 continues at 1005. The first and last hours are left out of this loop because a missing neighbour makes half of each of them flat, and the table already covers that. I use `ASSERT_NEAR` here, since one systematic error would otherwise print tens of thousands of failures.

The diameter test passes a bad velocity and a bad flow in the same call, namely −1.0 and 0.0. It would not notice if one bad argument caused both to be replaced or reported. A second test on the same fixture passes them one at a time and swaps the kinds of bad value, so velocity is 0 and flow is negative. A flow of 0.5 with velocity 0 gives √(0.002 / (π × 0.1)), about 79.8 mm, so 0.080. A flow of −0.5 with velocity 2.0 gives about 25.2 mm, so 0.025. After each call the message count and the text are checked. I assert the count before indexing, and I leave the kind of the velocity message alone, since nothing here states it.

For the option text, only the length of 255 is checked after the overlong option. A version that dropped the beginning instead of the end would pass as well. The exact result follows from the numbers in the present comment: 9 characters and a semicolon leave room for 245 letters. I compare the whole text, add one more option to the full text and expect no change. After clearing, I set the company again and expect `FA=X` without a leading semicolon, because a separator belongs only after existing text.

`ErgrecNamenMitDetail` is documented for each of the component's result records, but the present test creates only one. A function that stopped after the first record would pass it. A separate short test with two records and detail index 3 covers this and leaves the existing test readable. I compare the translated names, as the existing test does, so the stored composite form stays free to change.

In the units test the comment says that an empty quantity must leave both outputs alone, but only `faktor` is compared with −1 before PP overwrites both. A function that set the offset to 0 for an empty quantity would go unnoticed, so `offset` needs the same check at that point. For `WertOhneEinheit` I add zero decimals, which has to keep the thousands separator, and PP with a base value of 1. The factor of 0.01 and offset of 0 expected for PP make that value 100, so this case ties the displayed text to the conversion factor. The DT cases cannot do that, because their numbers come out unchanged.

I considered a case for an unreadable units table, since the header promises a `QuelException` there. Whether a deleted file counts as unreadable or is replaced from another folder would still have to be checked in the loading code, so I leave that case out. The rest stays within the functions and fixtures this file already uses, needs no new include and removes no existing check. The one present line I replace outright is the comment about values above 0.150.

@@ -30,6 +30,8 @@
   } const faelle[] = {
       {0, {10, 10, 10, 10, 10, 10, 11, 12, 13, 14}},  // the year's first hour has no predecessor
       {1, {15, 16, 17, 18, 19, 20, 18, 16, 14, 12}},
+      {2, {10, 8, 6, 4, 2, 0, 0, 0, 0, 0}},  // falls to its own 0 and stays there
+      {StundenImJahr - 2, {20, 24, 28, 32, 36, 40, 39, 38, 37, 36}},
       {StundenImJahr - 1, {35, 34, 33, 32, 31, 30, 30, 30, 30, 30}},  // nor the last a successor
   };
   for (const Fall& f : faelle) {
@@ -43,21 +45,62 @@
   EXPECT_THROW(InterpoliereStunde(werte, StundenImJahr, ausgabe), std::out_of_range);
 }
 
+TEST(Kollektorfunktionen, EvenlyRisingYearStaysAStraightLine) {
+  TStundenreihe werte{};
+  for (uint16_t u = 0; u < StundenImJahr; ++u) werte[u] = 10 * u;
+  // 10 per hour is 1 per step, and step 5 carries the hour's own value. The line therefore runs on
+  // without a jump from the last step of one hour to the first step of the next. The year's first
+  // and last hour are left out, since a missing neighbour makes half of each flat.
+  for (uint16_t u = 1; u < StundenImJahr - 1; ++u) {
+    std::array<double, 10> ausgabe{};
+    InterpoliereStunde(werte, u, ausgabe);
+    for (size_t i = 0; i < 10; ++i) ASSERT_NEAR(ausgabe[i], 10.0 * u - 5.0 + i, 1e-9) << u << " " << i;
+  }
+}
+
 TEST(Kollektorfunktionen, PipeAndInsulationGoUpToTheNextSize) {
   // One input goes to both functions, but their steps differ: 0.0301 gives a 0.032 pipe and 0.030
-  // insulation, and 0.12 gives 0.125 and 0.100. Above 0.150 both return the input unchanged.
+  // insulation, and 0.12 gives 0.125 and 0.100. Above 0.150 both return whole millimetres, so
+  // 0.1514 gives 0.151.
   struct Fall {
     double wert, rohr, daemmung;  // [m]
   } const faelle[] = {
       {0.0112, 0.015, 0.020}, {0.015, 0.015, 0.020}, {0.0156, 0.018, 0.020}, {0.0301, 0.032, 0.030},
       {0.066, 0.080, 0.080},  {0.081, 0.100, 0.100}, {0.12, 0.125, 0.100},  {0.150, 0.150, 0.100},
       {0.151, 0.151, 0.151},  {0.2, 0.2, 0.2},       {0.0, 0.010, 0.020},
+      {0.1514, 0.151, 0.151}, {0.2004, 0.200, 0.200},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.wert);
     EXPECT_DOUBLE_EQ(RundeRohrdurchmesser(f.wert), f.rohr);
     EXPECT_DOUBLE_EQ(RundeDaemmstaerke(f.wert), f.daemmung);
   }
+}
+
+// The two tests below walk through all steps in whole millimetres. Each step must hold from one
+// millimetre above the step before it up to and including its own value.
+TEST(Kollektorfunktionen, EveryPipeSizeIsReached) {
+  const int groessen[] = {10, 15, 18, 20, 22, 25, 28, 32, 35, 40, 42, 50, 65, 80, 100, 125, 150};
+  int vorige = 0;
+  for (int groesse : groessen) {
+    SCOPED_TRACE(groesse);
+    EXPECT_DOUBLE_EQ(RundeRohrdurchmesser((vorige + 1) / 1000.0), groesse / 1000.0);
+    EXPECT_DOUBLE_EQ(RundeRohrdurchmesser(groesse / 1000.0), groesse / 1000.0);
+    vorige = groesse;
+  }
+}
+
+TEST(Kollektorfunktionen, EveryInsulationStepIsReached) {
+  const int staerken[] = {20, 30, 40, 50, 65, 80, 100};
+  int vorige = 0;
+  for (int staerke : staerken) {
+    SCOPED_TRACE(staerke);
+    EXPECT_DOUBLE_EQ(RundeDaemmstaerke((vorige + 1) / 1000.0), staerke / 1000.0);
+    EXPECT_DOUBLE_EQ(RundeDaemmstaerke(staerke / 1000.0), staerke / 1000.0);
+    vorige = staerke;
+  }
+  // The last step also serves the values beyond it, up to 150 mm.
+  EXPECT_DOUBLE_EQ(RundeDaemmstaerke(0.101), 0.100);
 }
 
 class RohrdurchmesserTest : public TestMitOrdner {};
@@ -77,6 +120,17 @@
   EXPECT_EQ(meldungen.Meldungen[1].Art, mtInformation);
 }
 
+TEST_F(RohrdurchmesserTest, OneBadArgumentIsReportedAlone) {
+  // Only the velocity is replaced, by 0.1 m/s: √(4 × 0.0005 / (π × 0.1)) = 79.8 mm.
+  EXPECT_DOUBLE_EQ(Rohrdurchmesser(0.5, 0.0), 0.080);
+  ASSERT_EQ(meldungen.Meldungen.size(), 1u);
+  EXPECT_EQ(meldungen.Meldungen[0].Text, "Rohrdurchmesserberechnung: FlieSZgeschwindigkeit <= 0");
+  // Only the flow is replaced, by 1: √(4 × 0.001 / (π × 2)) = 25.2 mm.
+  EXPECT_DOUBLE_EQ(Rohrdurchmesser(-0.5, 2.0), 0.025);
+  ASSERT_EQ(meldungen.Meldungen.size(), 2u);
+  EXPECT_EQ(meldungen.Meldungen[1].Text, "Rohrdurchmesserberechnung: Volumenstrom <= 0");
+}
+
 TEST(Kollektorfunktionen, OptionsAreAppendedWithSemicolons) {
   TKomponentenKennung k{};
   FuegeOptionHinzu(k, "WW=1");
@@ -88,8 +142,16 @@
   // 9 characters, a semicolon and 300 more make 310; the text is cut at 255 rather than rejected.
   FuegeOptionHinzu(k, std::string(300, 'a'));
   EXPECT_EQ(k.Optionen.laenge(), 255u);
+  // The cut takes the end of the new option; the options before it stay whole.
+  const std::string voll = "WW=1;FA=X;" + std::string(245, 'a');
+  EXPECT_EQ(k.Optionen.str(), voll);
+  FuegeOptionHinzu(k, "WW=2");  // a full text takes nothing more
+  EXPECT_EQ(k.Optionen.str(), voll);
   LoescheOptionstext(k);
   EXPECT_EQ(k.Optionen.str(), "");
+  // A cleared text starts over, without a semicolon in front.
+  SetzeFirmaOption(k, "X");
+  EXPECT_EQ(k.Optionen.str(), "FA=X");
 }
 
 TEST(Kollektorfunktionen, TextHelpers) {
@@ -115,6 +177,21 @@
   EXPECT_EQ(UebersetzeZusammengesetzt(e.Kurzname.str()), "P (Kollektorkreis 2)");
 }
 
+TEST(Kollektorfunktionen, EveryResultRecordTakesTheDetail) {
+  TUrKomp komponente;
+  fuegeErgebnisHinzu(komponente.getErgrecListe(), 1, ErgrecAusgeben, "Pumpe", "P", 0);
+  fuegeErgebnisHinzu(komponente.getErgrecListe(), 1, ErgrecAusgeben, "Ventil", "V", 0);
+  komponente.setDetailschluessel("Kollektorkreis");
+  komponente.setDetailindex(3);
+  ErgrecNamenMitDetail(komponente);
+  const Ergrec& erster = *komponente.getErgrecListe()[0];
+  const Ergrec& zweiter = *komponente.getErgrecListe()[1];
+  EXPECT_EQ(UebersetzeZusammengesetzt(erster.Langname.str()), "Pumpe (Kollektorkreis 3)");
+  EXPECT_EQ(UebersetzeZusammengesetzt(erster.Kurzname.str()), "P (Kollektorkreis 3)");
+  EXPECT_EQ(UebersetzeZusammengesetzt(zweiter.Langname.str()), "Ventil (Kollektorkreis 3)");
+  EXPECT_EQ(UebersetzeZusammengesetzt(zweiter.Kurzname.str()), "V (Kollektorkreis 3)");
+}
+
 class EinheitenfunktionenTest : public TestMitEinheiten {};
 
 TEST_F(EinheitenfunktionenTest, PartsOfAValueInTheUsersUnits) {
@@ -123,11 +200,15 @@
   EXPECT_EQ(EinheitTextFuerWert("", 120.0), "");
   EXPECT_EQ(WertOhneEinheit("DT", -1, 5.0), "5");
   EXPECT_EQ(WertOhneEinheit("DT", 2, 1234.5), "1,234.50");
+  EXPECT_EQ(WertOhneEinheit("DT", 0, 1234.0), "1,234");
+  // PP has the factor 0.01 (checked below), so a base value of 1 shows as 100.
+  EXPECT_EQ(WertOhneEinheit("PP", 2, 1.0), "100.00");
   // The -1 marks untouched outputs: an empty quantity must leave both alone, while PP overwrites
   // both, the offset with 0.
   double faktor = -1, offset = -1;
   UmrechnungVonGroesse("", faktor, offset);
   EXPECT_EQ(faktor, -1);
+  EXPECT_EQ(offset, -1);
   UmrechnungVonGroesse("PP", faktor, offset);
   EXPECT_DOUBLE_EQ(faktor, 0.01);
   EXPECT_DOUBLE_EQ(offset, 0.0);
